The end-to-end tests try one accepted screen setup: a 1080x1920 screen with a safe area that leaves 60 pixels free at both ends of the height. There, a bottom edge wrongly computed as screen height minus top margin still gives the right number. A screen without a safe area, uneven margins, side margins and a second screen size should be covered too. For bad sizes, a value without digits and a bad size on an otherwise complete command line should be refused, and a command line refused with status 2 should be shown not to start the demo.

The boot test starts the player with `--screen 1080x1920 --safe-area 0,60,1080,1800` and looks for a line that ends in `|60|1860`. The comment there says that the last two numbers are the edges of the safe area along the height, so 1860 is meant to be 60 + 1800. That is the right expectation, but the chosen numbers make it weak.

The trouble is symmetry. With a height of 1920 and a margin of 60 at each end, 60 + 1800 and 1920 - 60 are both 1860. A demo or engine that took the far edge as the screen height minus the near margin would print the same line and pass. The x of this safe area is also 0 and its width is the full 1080, so an offset or width that was dropped along the way would go unnoticed as well.

A safe area of `0,60,1080,1760` on the same screen separates the two calculations. The correct far edge is 60 + 1760 = 1820, while the mistaken formula still gives 1860. The expected text therefore ends in `|60|1820`, and a wrong calculation fails on that number. I note the coincidence next to the existing comment, so that nobody takes the boot test as proof of the sum.

Two more setups are worth having. With `--screen 1080x1920` and no `--safe-area`, the engine's `Screen` class answers with the full screen as long as no area was set, so the expected rectangle starts at 0,0, is 1080 by 1920 and has the edges 0 and 1920. This rests on the player leaving the safe area unset when the option is absent, which is probably so, because the class has that fallback for exactly this case. The other setup is a 720x1280 screen with the area `20,40,680,1180`, which gives 40 + 1180 = 1220 and has margins at the sides too. It shows that the safe area's width and x offset follow the command line.

I put these setups in a table in a test of their own instead of adding them to the boot test. The boot test also checks the version and the `[StartGame]` line, and repeating those for each screen would blur what a failure means. With `SCOPED_TRACE` on the name of each setup, a failure says which one went wrong. The expected lines are written out in full. A formatter in the test that computed the edges would be shorter, but it could repeat the very mistake the test is meant to catch.

Both tests need the same headless start with 30 frames, a fixed time step and a fresh data folder. I move that into a small helper, `BootDemo`, which takes the remaining options as text. The temporary folder can live inside the helper because `Exec` goes through `RunShell`, which reads the process output to its end and closes the pipe before it returns. Nothing needs the folder after that, and each setup gets one of its own. For the boot test the options and their values stay the same as before.

On the refusing side, the table has `--screen 100`, which must give status 2 and `bad --screen value`. I add `--screen wide`, a value with no digits at all. Since a lone number is already refused with that message, a word with neither number should be refused the same way. I also add `--headless --frames 1 --screen 100`, where the rest of the command line is good enough to run. There the bad size is the one thing that can stop the start.

That last case only says something if the test also looks for a start. At present the loop compares the status and the message, so a player that ran the demo first and returned 2 afterwards would pass. I add a check that `[StartGame]` is absent from the output whenever the expected status is 2. The boot test requires that same text on a successful start, so it is a reliable sign that the demo ran. I restrict the check to status 2 because the cases with other statuses answer a request or fail later, and their own messages already say what they are about.

I leave malformed `--safe-area` values out. The message and status for them would be a guess by analogy with `--screen`, and a test should not fix a text that I only infer. The accepted values are on firmer ground, because the existing check already establishes the format of the whole line.

The cost is three more short player starts for the accepted setups and two refused ones. With a fixed clock that does not sleep, the frames should not be paced by real time, so this is probably small. What the tests then pin down is that the far edge is a sum, that the size and all four safe area numbers reach the demo, that a missing safe area means the full screen, and that a refusal comes without a start.

@@ -21,20 +21,53 @@
 // app folder.
 ProcResult Exec(const std::string& cmd) { return gstest::RunShell(cmd); }
 
+// Runs the demo headless for 30 frames of fixed length with a data folder of its own, and with
+// `options` added to the command line. The folder may go on return, as the player has ended then.
+ProcResult BootDemo(const std::string& options) {
+  gstest::TempDir data;
+  return Exec(std::string(GS_PLAYER_EXE) +
+              " --headless --frames 30 --fixed-dt 0.0166666667 --data " + data.str() + " " +
+              options);
+}
+
 TEST(PlayerProcess, BootsTheDemoHeadlessAndQuits) {
-  gstest::TempDir data;
-  ProcResult r =
-      Exec(std::string(GS_PLAYER_EXE) + " --headless --frames 30 --fixed-dt 0.0166666667 --data " +
-           data.str() + " --screen 1080x1920 --safe-area 0,60,1080,1800");
+  ProcResult r = BootDemo("--screen 1080x1920 --safe-area 0,60,1080,1800");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("version:1.0.1"), std::string::npos) << r.output;
   // The safe area is given as x, y, width, height, and the last two numbers are its edges along
-  // the height: 60, and 60 + 1800 = 1860.
+  // the height: 60, and 60 + 1800 = 1860. With equal margins that is also 1920 - 60; the next
+  // test has areas that tell the two apart.
   EXPECT_NE(
       r.output.find("Screen:1080|1920|(x:0.00, y:60.00, width:1080.00, height:1800.00)|60|1860"),
       std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("[StartGame]"), std::string::npos) << r.output;
+}
+
+// The size and the safe area of the command line reach the demo as given. The expected lines are
+// written out, so that no calculation here can repeat a mistake made in the program.
+TEST(PlayerProcess, ReportsTheScreenAndSafeAreaItIsGiven) {
+  const struct {
+    const char* name;
+    const char* options;
+    const char* text;
+  } cases[] = {
+      // A safe area that is not given is the full screen.
+      {"no safe area", "--screen 1080x1920",
+       "Screen:1080|1920|(x:0.00, y:0.00, width:1080.00, height:1920.00)|0|1920"},
+      // The far edge is 60 + 1760 = 1820; the screen height less the near margin would be 1860.
+      {"uneven margins", "--screen 1080x1920 --safe-area 0,60,1080,1760",
+       "Screen:1080|1920|(x:0.00, y:60.00, width:1080.00, height:1760.00)|60|1820"},
+      // Margins at the sides too, on another size: 40 + 1180 = 1220.
+      {"margins all round", "--screen 720x1280 --safe-area 20,40,680,1180",
+       "Screen:720|1280|(x:20.00, y:40.00, width:680.00, height:1180.00)|40|1220"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcResult r = BootDemo(c.options);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
+  }
 }
 
 // An app that opted out of package signing is told so at every start; a wrong type is refused.
@@ -106,6 +139,8 @@
       {"--help", 0, "--fixed-dt"},
       {"--frames x", 2, "bad --frames value"},
       {"--screen 100", 2, "bad --screen value"},
+      {"--screen wide", 2, "bad --screen value"},
+      {"--headless --frames 1 --screen 100", 2, "bad --screen value"},
       {"--network lte", 2, "bad --network value"},
       {"--bogus", 2, "unknown option --bogus"},
       {"--template /tmp", 2, "--template needs --dev SRC"},
@@ -117,6 +152,10 @@
     ProcResult r = Exec(std::string(GS_PLAYER_EXE) + " " + c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.text), std::string::npos) << c.args << "\n" << r.output;
+    // A refused command line must not run the app first; the demo prints this when it starts.
+    if (c.status == 2) {
+      EXPECT_EQ(r.output.find("[StartGame]"), std::string::npos) << c.args << "\n" << r.output;
+    }
   }
 }
 
